isEarlierReleaseEntry misses some send-to entries of TSL's earlier release. It does not recognise the command when the program's folder contains a quote character, so that the path is written with escaped quotes, or when blanks follow the equals sign of the Exec key. A shell line that escapes a blank in the path with a backslash is missed too. Such an entry passes for another program's file, although it starts TSL. Please recognise the earlier release's command in these spellings as well. Everything recognised today must stay recognised, and the text of the files TSL writes must not change.

isEarlierReleaseEntry decides with a single regular expression. It wants `Exec=` or `exec` plus whitespace at the start of a line, and then one word in one of three shapes: a double-quoted string without any inner double quote, a single-quoted string without any inner single quote, or a bare run without quotes or whitespace. The word has to end in one of the two accepted program names.

Those three shapes are narrower than what the two formats allow. Both a shell line and an Exec key let a word contain an escaped quote, and a shell word may also be assembled from several quoted and bare pieces. The pattern describes how simple paths look and never actually reads the word, so an unusual folder name is enough to defeat it.

The file itself shows which spellings matter. shellQuoted turns `/it's/tsl` into `'/it'\''s/tsl'`, and execProgram puts a backslash before a double quote and then doubles every backslash. The recogniser therefore cannot read the spellings that the builders in the same file produce for such paths. An earlier release probably had to quote such paths in a similar way.

The effect reaches the code that handles the files on disk. It tests `!text || !isEarlierReleaseEntry(*text)`, so a missed entry takes the same branch as an unreadable file. Probably that means the old entry is left alone and the user keeps a second, stale TSL item in the send-to menu. I still have to check what exactly that branch does.

Take `exec '/it'\''s/tsl' "$@"` as the first example. Under the present pattern the single-quoted shape starts at the first quote and has to end at the next one, which leaves `/it`, and that is not an accepted name. The bare shape cannot start at a quote at all, so the result is false. When the word is read properly, `'/it'` gives `/it`, `\'` gives `'`, and `'s/tsl'` gives `s/tsl`. The program is then `/it's/tsl`, its last component is `tsl`, and the result is true.

The second example is `Exec = /usr/bin/tsl %F`. The desktop entry format ignores blanks around the equals sign, but the pattern wants the word directly after `Exec=`. Its other branch accepts `Exec` plus a blank and then meets a lone `=`, so the result is false. With the blanks skipped, the word is `/usr/bin/tsl` and the result is true. `Exec =/usr/bin/tsl` already matches today, but only by accident, because that other branch takes the `=` for part of the folder.

I could extend the regular expression with escaped characters and repeated pieces. However, the Exec value has two layers of escaping and the shell line has one, so the pattern would need a separate set of shapes for each. It would be hard to read and harder to trust. QProcess::splitCommand is no help either, because it does not treat a backslash as an escape character. A small reader that follows the quoting rules character by character is longer, but each rule can be seen and checked.

So I split the work. The regular expression only finds the start of a command and reports through its capture group whether an equals sign follows. firstWord then reads one word: readQuoted handles a quoted piece, and outside quotes a backslash makes the next character literal. Finally the last path component is compared with the two names without regard to case, as the present option already does.

An Exec value needs one more step before that. The last statement of execProgram doubles the backslashes, so programInExecKey first halves them again and then calls firstWord. I put it directly after execProgram, because the two functions are inverses as far as quoting goes and should be changed together. It does not turn `%%` back into `%`, since a percent sign in a folder name has no influence on the last component.

Inside double quotes a backslash only escapes the double quote, the backtick, the dollar sign and the backslash itself. execProgram compares against exactly these four characters, and the reader needs the same set. I therefore give the set a name, Escaped, and use it in both directions. The output of execProgram stays the same, because the membership test covers the same four characters as the four comparisons.

Nothing that matches today may be lost. The single-quoted form after `Exec=` stays accepted, since both kinds of line share one word reader. The present pattern also lets the whitespace after `exec` run across a line break. I keep that by requiring whitespace after `exec` without consuming it, and firstWord skips it. This also leaves the line break available for finding the next command line. For an Exec key, the value ends at its own line.

isBlank lists the ASCII whitespace characters instead of calling QChar::isSpace. That function also accepts the no-break space, which `\s` does not match here, so a bare path with such a character in a folder name would be cut short. I also leave value escapes such as `\s` undecoded. Decoding it would end the word early in `Exec=/a\s/tsl`, which is recognised today. The price is that a bare `\t` directly before `sl` reads as `tsl`, and I accept that because a tab in a program name is very unlikely.

A quote that is never closed makes firstWord return nullopt, and the loop goes on to the next command line, so a broken line does not hide a good one further down. A word such as `tslx` is still refused, because the whole last component is compared. The same holds for text attached to a closing quote, as in `"/usr/bin/tsl"x`, where the component becomes `tslx`.

Tests should pin both directions. The positive cases are the two examples above, `exec /opt/my\ apps/tsl "$@"`, and `Exec=` followed by the result of execProgram for a path with a double quote, a dollar sign and a backslash in its folder. The same path through shellQuoted after `exec ` makes a good round trip. The negative cases are an unclosed quote and `tslx`. The present checks for `"/opt/x y/TSL"`, `'/usr/bin/tsl'` and `Exec=tslx` have to hold unchanged, and so do those on the results of execProgram.

@@ -4,6 +4,8 @@
  * accepts. The builders then join fixed lines through entry, and each one carries OwnerMark so
  * that isOwnFile can tell TSL's files from those of other programs. isEarlierReleaseEntry does not
  * use the mark: it looks for a command that runs a program named tsl or vantor.
+ * To find that program it reads the command's first word back with firstWord, which undoes the
+ * quoting of a shell line, and with programInExecKey, which undoes that of an Exec key.
  */
 #include "shell/desktop_entries.h"
 
@@ -17,11 +19,60 @@
 // also take a backslash.
 const QString Reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
 
+// Inside double quotes these four take a backslash, in an Exec key and in a shell line alike.
+const QString Escaped = QStringLiteral("\"`$\\");
+
 // Each file ends in a line break. An empty QString in the list, as in kdeMenu, becomes a blank
 // line.
 QString entry(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// ASCII whitespace. QChar::isSpace would also take a no-break space, which can be part of a path.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
+}
+
+// Appends the quoted piece whose opening quote stands at pos to word, and moves pos behind the
+// closing quote. Returns false if the quote is never closed.
+bool readQuoted(const QString& text, qsizetype& pos, QString& word)
+{
+    const QChar mark = text.at(pos++);
+    while (pos < text.size()) {
+        QChar c = text.at(pos++);
+        if (c == mark)
+            return true;
+        // Single quotes know no escapes; double quotes know only those in Escaped.
+        if (mark == QLatin1Char('"') && c == QLatin1Char('\\') && pos < text.size()
+            && Escaped.contains(text.at(pos)))
+            c = text.at(pos++);
+        word += c;
+    }
+    return false;
+}
+
+// The first word at or after pos, without its quotes and backslashes. The word may consist of
+// several pieces: '/it'\''s/tsl' becomes /it's/tsl. nullopt if a quote is never closed.
+std::optional<QString> firstWord(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    QString word;
+    while (pos < text.size() && !isBlank(text.at(pos))) {
+        QChar c = text.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!readQuoted(text, pos, word))
+                return std::nullopt;
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('\\') && pos < text.size())
+            c = text.at(pos++);
+        word += c;
+    }
+    return word;
 }
 
 }  // namespace
@@ -40,8 +91,7 @@
             return std::nullopt;
         if (Reserved.contains(c))
             quote = true;
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
+        if (Escaped.contains(c))
             word += QLatin1Char('\\');
         // A lone % would read as a field code such as %F.
         word += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
@@ -52,6 +102,20 @@
     // The key's value is a string: its backslashes are escaped once more.
     return word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+namespace {
+
+// The way back from execProgram: the program in the Exec value that starts at pos and ends with
+// its line. A doubled % stays doubled.
+std::optional<QString> programInExecKey(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    QString value = text.mid(pos, end < 0 ? -1 : end - pos);
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return firstWord(value, 0);
+}
+
+}  // namespace
 
 // Each ' closes the quote, adds an escaped quote and reopens the quote, so it's becomes 'it'\''s';
 // inside single quotes the shell takes every other character as it stands.
@@ -186,20 +250,30 @@
     return text.contains(OwnerMark);
 }
 
-// The match must start at a line's beginning with Exec= or exec, then take the first word, which
-// may be in double quotes, in single quotes or bare, may have a folder in front, and must be
-// followed by a blank or the end. Example: "Exec=/usr/bin/TSL %F" matches because case is ignored;
-// "Exec=tslx" does not.
+// Looks at each line that begins with an Exec key or with the shell's exec, reads the first word of
+// its command and compares the last path component. Example: "Exec = /usr/bin/TSL %F" matches
+// because blanks around = and case are ignored; "Exec=tslx" does not.
 bool isEarlierReleaseEntry(const QString& text)
 {
-    // The command's first word, quoted or not, ends in /tsl or /vantor (or is
-    // just that name).
+    // The group holds the = of an Exec key. The blank after a shell's exec is only looked at, so
+    // that a line break there can still begin the next match.
     static const QRegularExpression command(
-        QStringLiteral(R"((?:^|\n)\s*(?:Exec=|exec\s+))"
-                       R"((?:"(?:[^"\n]*/)?NAME"|'(?:[^'\n]*/)?NAME'|(?:[^"'\s]*/)?NAME)(?:\s|$))")
-            .replace(QStringLiteral("NAME"), QStringLiteral("(?:tsl|vantor)")),
+        QStringLiteral(R"((?:^|\n)[^\S\n]*exec(?:[^\S\n]*(=)|(?=\s)))"),
         QRegularExpression::CaseInsensitiveOption);
-    return command.match(text).hasMatch();
+    QRegularExpressionMatchIterator commands = command.globalMatch(text);
+    while (commands.hasNext()) {
+        const QRegularExpressionMatch match = commands.next();
+        const std::optional<QString> program = match.capturedLength(1) > 0
+            ? programInExecKey(text, match.capturedEnd())
+            : firstWord(text, match.capturedEnd());
+        if (!program)
+            continue;
+        const QString name = program->mid(program->lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.compare(QStringLiteral("tsl"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("vantor"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace tsl
